The autoplay tests trust the run's report too far. The bonus mission test never checks that level 5 or level 8 is still open before the run, nor that the reported scene is the one the level order gives that level. The new-player test does not check the scene or the outcome reported for level 1. There is also no case where the frame limit ends a run in the middle of a level, which should not count as a win. Please cover these, and confirm bonus wins with the game's own reading of the save. A wrong level or a false win should fail the tests.

The bonus mission test prepares a save at level 5 or 8, lets the autopilot play from the map, and then expects one reported level with the outcome "won" and a `Completed` flag at that index in the printed save. Both are end states. Nothing establishes what the save says before the run, so if the preparation ever marked the level itself as completed, the flag would be true whatever the autopilot did. Nothing compares the reported scene with the level either.

The new-player test has a similar gap in its second level. It checks that the report holds two levels and that the first one plays in "Tutorial", but it asks neither which scene the second one names nor whether it is reported as won. The save does show both levels completed, so a report that disagreed with it about level 1's outcome would go unnoticed.

The prepared-save code already offers what I need. `DescribeLevel` gives the scene of a level in a given order, read from the assets, and `ReadOutcome` tells whether a save shows a level completed as the game reads it. I wrap each in a small helper next to `PrepareLevel`. All three have to describe the same player, so the literal `{level, "main", "default"}` moves into `SpecAt`, and preparing, describing and reading back cannot drift apart in balance or order.

I could write the scene names of levels 5 and 8 into the test instead. That would copy the level order into the test, and reordering the campaign would then break it for no good reason. Asking the level order through `SceneOf` keeps the expectation tied to the level index, which is what the test is about. For the open state before the run, I could index the JSON from `SaveOf`, but that depends on the `Levels` array already reaching the prepared level. `ReadOutcome` takes the level in its spec and spares the test that assumption.

Take level 5 as an example. Today, a report whose single entry names some other scene with the outcome "won", beside a save whose entry 5 is completed, passes. With the new lines the scene is compared with `SceneOf(5)`, so that report fails. Likewise, a prepared save that already shows level 5 completed passes today, whereas the new `ASSERT_FALSE(Completed(data, level))` stops the test before any run starts.

The third gap is the negative case. I add a run from the map at level 1 with 900 frames, which at the default simulated 1/60 s per frame is fifteen seconds. That is probably enough to leave the map and enter the level, and far too short to win it. The test expects one reported level in level 1's scene, an outcome other than "won", and a save in which level 1 is still open. It also expects level 0 to be completed, because the prepared save completes every level before the one it stands at. That serves as a positive control: a reader that always answered false would fail there.

I do not pin the exact outcome text of an unfinished level, since I know only that "won" is the text for a win. The report in that test is a non-const `nlohmann::json` on purpose. If an unfinished level carries no `outcome` key at all, the lookup yields null, which still differs from "won", while the same lookup on a const object would not be valid. I also leave out `--autoplay-levels` there, because the exit code of a run that misses its level target is a separate question that this case need not settle.

Failure handling in the helpers needs some care. Both return a value, so they cannot use `ASSERT_TRUE`, and they use `EXPECT_TRUE` with the error text instead. `Completed` returns false when the save cannot be read, which on its own would satisfy the `EXPECT_FALSE` in the unfinished case. The failed expectation inside the helper is still recorded, however, so an unreadable save fails the test and gives the reason. `SceneOf` registers the app types itself, as `PrepareLevel` does, so it does not rely on a save having been prepared first. The new-player test reaches it before it prepares its comparison folder.

The existing checks stay. In the bonus test the JSON check on `Levels` remains beside the new `Completed` call, because the two cover different roads: one goes through the executable's `save show`, the other through the game's save code inside the test process. If they ever disagreed, that would be worth knowing.

The cost is one more short headless run plus a few reads of assets and saves, which is small beside the 36000-frame limit of each bonus run. The comments above the new-player and bonus tests describe what is checked, so they have to mention the reported scene and the open level as well. Production code is untouched, and the new checks rest on the documented behaviour of the prepared save and on the outcome text that the bonus test already expects.

@@ -14,12 +14,35 @@
 namespace {
 std::string Assets() { return std::string(CORVANS_SOURCE_DIR) + "/assets"; }
 
+// The player of the prepared saves: at `level`, with the main balance and the default order.
+Corvans::App::Simulate::SaveSpec SpecAt(int level) { return {level, "main", "default"}; }
+
 // A data folder whose save stands at `level`, written by the game's save code.
 void PrepareLevel(const TestSupport::TempDir& data, int level) {
   Corvans::App::RegisterAppTypes();
   std::string error;
-  ASSERT_TRUE(Corvans::App::Simulate::WritePreparedSave(Assets(), data.Path().string(), {level, "main", "default"}, error))
+  ASSERT_TRUE(Corvans::App::Simulate::WritePreparedSave(Assets(), data.Path().string(), SpecAt(level), error)) << error;
+}
+
+// The scene `level` plays in, by the level order in the assets.
+std::string SceneOf(int level) {
+  Corvans::App::RegisterAppTypes();
+  Corvans::App::Simulate::LevelInfo info;
+  std::string error;
+  EXPECT_TRUE(Corvans::App::Simulate::DescribeLevel(Assets(), SpecAt(level), info, error)) << error;
+  return info.scene;
+}
+
+// Whether the folder's save shows `level` completed, as the game's save code reads it. A save
+// that cannot be read fails the test.
+bool Completed(const TestSupport::TempDir& data, int level) {
+  Corvans::App::RegisterAppTypes();
+  bool completed = false;
+  long long money = 0;
+  std::string error;
+  EXPECT_TRUE(Corvans::App::Simulate::ReadOutcome(Assets(), data.Path().string(), SpecAt(level), completed, money, error))
       << error;
+  return completed;
 }
 
 nlohmann::json SaveOf(const TestSupport::TempDir& data) {
@@ -105,7 +128,8 @@
 
 // A new player reaches level 2: the autopilot wins the tutorial, which opens level 1 at once,
 // and wins level 1; then it closes the game on the map. The save shows both levels completed
-// and more money than a new player starts with.
+// and more money than a new player starts with; the report shows level 1 won in the scene the
+// level order gives it.
 TEST(Autoplay, ANewPlayerReachesLevelTwo) {
   TestSupport::TempDir data;
   // Twenty minutes of simulated time at most.
@@ -115,6 +139,8 @@
   EXPECT_EQ(report["stopped"], "levels") << report.dump();
   ASSERT_EQ(report["levels"].size(), 2u) << report.dump();
   EXPECT_EQ(report["levels"][0]["scene"], "Tutorial");
+  EXPECT_EQ(report["levels"][1]["scene"], SceneOf(1)) << report.dump();
+  EXPECT_EQ(report["levels"][1]["outcome"], "won") << report.dump();
   const nlohmann::json save = SaveOf(data);
   ASSERT_TRUE(save.is_object());
   ASSERT_GE(save["Levels"].size(), 3u) << save.dump();
@@ -127,18 +153,39 @@
   EXPECT_GT(report["levels"][1]["money_earned"].get<long long>(), 0);
 }
 
+// A level the frame limit cuts short is not a win: fifteen simulated seconds from the map start
+// level 1 without finishing it. The report does not call it won, and the save keeps it open,
+// with the tutorial before it still completed.
+TEST(Autoplay, ALevelCutShortByTheFrameLimitIsNotWon) {
+  TestSupport::TempDir data;
+  PrepareLevel(data, 1);
+  auto r = Autoplay(data, {"--frames", "900", "--seed", "1", "--scene", "Menu"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Not const: an unfinished level may have no outcome, which then reads as null.
+  nlohmann::json report = ReportOf(data);
+  ASSERT_EQ(report["levels"].size(), 1u) << report.dump();
+  EXPECT_EQ(report["levels"][0]["scene"], SceneOf(1)) << report.dump();
+  EXPECT_NE(report["levels"][0]["outcome"], "won") << report.dump();
+  EXPECT_TRUE(Completed(data, 0));
+  EXPECT_FALSE(Completed(data, 1));
+}
+
 // Bonus missions end on their own result dialogs, which the report reads as a player would:
-// a night mission (level 5) and a helicopter mission (level 8) won from the map.
+// a night mission (level 5) and a helicopter mission (level 8) won from the map. Each is open
+// in the prepared save, so the win the save shows afterwards is the run's own.
 TEST(Autoplay, BonusMissionsAreReportedByTheirResultDialogs) {
   for (int level : {5, 8}) {
     SCOPED_TRACE(level);
     TestSupport::TempDir data;
     PrepareLevel(data, level);
+    ASSERT_FALSE(Completed(data, level));
     auto r = Autoplay(data, {"--autoplay-levels", "1", "--frames", "36000", "--seed", "1", "--scene", "Menu"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json report = ReportOf(data);
     ASSERT_EQ(report["levels"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["levels"][0]["scene"], SceneOf(level)) << report.dump();
     EXPECT_EQ(report["levels"][0]["outcome"], "won") << report.dump();
+    EXPECT_TRUE(Completed(data, level));
     EXPECT_TRUE(SaveOf(data)["Levels"][static_cast<size_t>(level)]["Completed"].get<bool>());
   }
 }
